Determining the preferred monitor goes wrong when the compositor withdraws the transparent pixel, for instance because its monitor is unplugged during the query. The notice is ignored, so preferredOutput() blocks for the rest of its 250 ms and then usually returns null, even if another monitor could have been reported. A monitor that the pixel has already left can also still be reported. When the pixel is withdrawn without a usable answer, the compositor should be asked again a few times, within the same quarter of a second overall. Callers then get a current monitor, or null without needless blocking.

preferredOutput() shows a Probe, a 1 by 1 transparent layer surface that names no output, and reports the output that the compositor puts it on. Probe::output() waits twice under one deadline of 250 ms: first until m_isConfigured is set, then until m_output is non-null. Both waits assume that the surface survives until the answer arrives.

The layer shell protocol does not promise that. The compositor may send closed at any time, and the usual cause is that the output under the surface goes away. The closed callback in Listeners::layerSurface has an empty body, so the notice is lost. Neither wait condition can see it, and no enter event is to be expected for a closed surface.

Take monitors A and B, with the pixel assigned to A, and let A be unplugged so that closed arrives 40 ms after the start, before any enter event. Under the present lines m_output stays null, the second wait runs for the remaining 210 ms, and preferredOutput() returns null. The main thread has been blocked for a quarter of a second, although the compositor could have chosen B for a fresh surface.

The caller in WaylandScreens.cpp tests the result in an if statement, so null simply means that no preference is known. That is safe, but it discards the answer precisely when the set of monitors has just changed and the answer matters most.

The leave callback has a related gap. It is empty on the grounds that the pixel never moves, yet the pixel does leave an output that disappears. If enter and leave are dispatched together before the wait condition is evaluated, m_output still names the output that was left. I make leave clear m_output, but only when its argument equals m_output, so that a late leave for one output does not erase a newer enter for another.

This comparison has one limit. If a compositor reports two outputs at once, say A and then B, and then a leave for B, m_output becomes null although the pixel is still on A. Tracking a set of outputs would cover that, but for a single pixel it seems excessive. The result in that case is null or a later enter, which callers must accept already.

For closed, a flag m_isClosed is enough. Both wait conditions also finish when it is set. After the first wait, a closed probe returns null without attaching a buffer, because there is no layer surface left to show it on. After the second wait, m_output is returned as it stands: null if nothing was reported, and the reported output if enter came in the same batch as closed. An answer that is usable today therefore remains usable.

The same layer surface cannot be revived after closed, so asking again needs a new Probe. The constructor already builds everything from scratch, and the destructor already unregisters the target, so a loop in preferredOutput() that creates one Probe per attempt is the natural shape. Resetting the members inside Probe would duplicate the constructor's work and would need care with the order in which the surfaces are destroyed.

The deadline has to move out of Probe::output(). If each probe created its own, three attempts could block for 750 ms, three times what callers have to expect now. preferredOutput() therefore creates one QDeadlineTimer and passes it to every probe. In the example with A and B, the second probe starts with 210 ms left; if the enter event for B arrives 10 ms later, B is returned about 50 ms after the start instead of null after 250 ms.

The time limit alone would not prevent a busy loop. A compositor with no monitor left may close every such surface at once, and creating surfaces until the deadline passes would be wasteful. I limit the attempts to three. In that situation the function returns null after three quick closings, where the present code sits out the whole 250 ms. Another attempt happens only if the previous probe was closed and gave no usable output; a probe that merely times out ends the query with null, as it does now.

The order of the final steps matters. Today the probe is destroyed, then flush() is called, and only then is connection.outputs() searched. I keep that order in each attempt. flush() may probably discover a lost connection and clear the outputs, so a WaylandOutput pointer looked up before it could dangle. For this reason the probe lives in an inner block, from which only the proxy pointer and the closed flag are carried out.

Connection loss also affects the loop itself. A closed event may be dispatched just before the connection breaks, and a second Probe would then be constructed with globals that are null while the connection is not open. The offersOverlays() check therefore moves into the loop and runs before every probe. That it returns false after a loss still has to be checked, but it is the same condition that guards the first probe today.

The search for the matching WaylandOutput becomes a small function, describedOutput(), because the loop needs its result to decide whether to go on. Its condition is the same: the proxy must be equal and the area must not be empty. A null proxy matches no listed output. If the reported monitor has already been dropped from the list and the probe was closed, the lookup fails and the next attempt runs, which is what I want.

A test with a scripted compositor should pin down four things. A closed event before enter, followed by a normal second surface, yields the second surface's output. Closing every surface yields null after three surfaces. A compositor that stays silent creates only one surface and yields null at the deadline. An enter followed by leave and closed in one batch does not report the output that was left. The ordinary sequence of configure and enter should still create one surface and return its output.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// One deadline of this length covers both waits in output(): first the configure event, then the
-// surface's enter event.
+// One deadline of this length covers all probes of a query and both waits of each: first the
+// configure event, then the surface's enter event.
 constexpr std::chrono::milliseconds patience{250};
+
+// A compositor without any monitor may close every probe at once; this ends the query long before the
+// deadline then.
+constexpr int maximumProbes = 3;
 
 /// A transparent pixel above all windows, without the pointer. Below them, some compositors would not say
 /// where it is.
@@ -33,8 +37,13 @@
     Probe(const Probe &) = delete;
     Probe &operator=(const Probe &) = delete;
 
-    /// Shows the pixel and returns the output that it is on; null if the compositor does not tell.
-    [[nodiscard]] wl_output *output();
+    /// Shows the pixel and returns the output that it is on; null if the compositor does not tell before
+    /// `deadline` or closes the surface first. To be called once.
+    [[nodiscard]] wl_output *output(QDeadlineTimer deadline);
+
+    /// Whether the compositor has withdrawn the pixel, e.g. because its monitor is gone. A closed probe
+    /// cannot be shown again; a new one can.
+    [[nodiscard]] bool isClosed() const { return m_isClosed; }
 
     // Pointer events are ignored; the probe needs only its surface's enter event.
     void pointerEntered(QPointF) override {}
@@ -51,9 +60,11 @@
     WaylandRef<zwlr_layer_surface_v1> m_layerSurface;
     // Nothing needs to happen when the compositor releases the single-pixel buffer.
     SharedMemoryBuffers m_buffers{[] {}};
-    // Set by the surface's enter event; null until the compositor reports an output.
+    // Set by the surface's enter event; null until the compositor reports an output, and again when
+    // the surface leaves that output.
     wl_output *m_output = nullptr;
     bool m_isConfigured = false;
+    bool m_isClosed = false;
 };
 
 struct Probe::Listeners {
@@ -66,7 +77,14 @@
             // back through that type.
             static_cast<Probe *>(static_cast<WaylandPointerTarget *>(data))->m_output = output;
         };
-        listener.leave = [](void *, wl_surface *, wl_output *) {}; // it never moves
+        listener.leave = [](void *data, wl_surface *, wl_output *output) {
+            // The pixel never moves by itself, but its monitor can go away. A leave event for another
+            // output than the one reported last changes nothing.
+            auto *probe = static_cast<Probe *>(static_cast<WaylandPointerTarget *>(data));
+            if (probe->m_output == output) {
+                probe->m_output = nullptr;
+            }
+        };
         return listener;
     }();
 
@@ -79,7 +97,11 @@
                 zwlr_layer_surface_v1_ack_configure(object, serial);
                 static_cast<Probe *>(data)->m_isConfigured = true;
             },
-        .closed = [](void *, zwlr_layer_surface_v1 *) {},
+        .closed =
+            [](void *data, zwlr_layer_surface_v1 *) {
+                // Ends the waits in output(); the objects themselves go with the probe.
+                static_cast<Probe *>(data)->m_isClosed = true;
+            },
     };
 };
 
@@ -106,10 +128,13 @@
     wl_surface_commit(m_surface.get());
 }
 
-wl_output *Probe::output()
+wl_output *Probe::output(QDeadlineTimer deadline)
 {
-    const QDeadlineTimer deadline(patience, Qt::PreciseTimer);
-    if (!m_connection.waitUntil([this] { return m_isConfigured; }, deadline)) {
+    if (!m_connection.waitUntil([this] { return m_isClosed || m_isConfigured; }, deadline)) {
+        return nullptr;
+    }
+    // Without its layer surface the pixel cannot appear, even if a configure event came before.
+    if (m_isClosed) {
         return nullptr;
     }
     // A 1 by 1 buffer; null if shared memory could not be set up.
@@ -123,28 +148,52 @@
     // Damage with the largest coordinates covers the whole surface, whatever its size.
     wl_surface_damage(m_surface.get(), 0, 0, all, all);
     wl_surface_commit(m_surface.get());
-    // Uses what remains of the same deadline: e.g. a configure after 100 ms leaves 150 ms for the
-    // enter event.
-    return m_connection.waitUntil([this] { return m_output != nullptr; }, deadline) ? m_output : nullptr;
+    // Uses what remains of the same deadline: e.g. a configure 100 ms after the query began leaves
+    // 150 ms for the enter event. If the surface is closed without one, m_output is still null.
+    return m_connection.waitUntil([this] { return m_isClosed || m_output != nullptr; }, deadline) ? m_output
+                                                                                                  : nullptr;
+}
+
+/// The connection's description of the output `proxy`; null if there is none or it is incomplete.
+const WaylandOutput *describedOutput(const WaylandConnection &connection, const wl_output *proxy)
+{
+    const auto found = std::ranges::find_if(connection.outputs(), [proxy](const WaylandOutput &output) {
+        // An output whose logical size has not yet arrived is skipped, so even a known proxy can
+        // yield null.
+        return output.proxy.get() == proxy && !output.area.isEmpty();
+    });
+    return found != connection.outputs().end() ? &*found : nullptr;
 }
 
 } // namespace
 
 const WaylandOutput *preferredOutput(WaylandConnection &connection)
 {
-    if (!connection.offersOverlays()) {
-        return nullptr;
+    // Shared by all probes, so that asking again does not block for longer.
+    const QDeadlineTimer deadline(patience, Qt::PreciseTimer);
+    for (int count = 0; count < maximumProbes && !deadline.hasExpired(); ++count) {
+        // Checked before each probe: the connection may have been lost while the previous one waited.
+        if (!connection.offersOverlays()) {
+            return nullptr;
+        }
+        const wl_output *shown = nullptr;
+        bool isClosed = false;
+        {
+            Probe probe(connection);
+            shown = probe.output(deadline);
+            isClosed = probe.isClosed();
+        }
+        // Sends the requests queued while the probe was torn down. The outputs are searched only
+        // afterwards, since flushing may change them.
+        connection.flush();
+        const WaylandOutput *preferred = describedOutput(connection, shown);
+        // Only a closed probe is worth repeating: the compositor then chooses among the monitors that
+        // are left.
+        if (preferred != nullptr || !isClosed) {
+            return preferred;
+        }
     }
-    // The probe lives only until the end of this statement; flush then sends the requests queued
-    // while it was torn down.
-    const wl_output *shown = Probe(connection).output();
-    connection.flush();
-    const auto found = std::ranges::find_if(connection.outputs(), [shown](const WaylandOutput &output) {
-        // An output whose logical size has not yet arrived is skipped, so even a known proxy can
-        // yield null.
-        return output.proxy.get() == shown && !output.area.isEmpty();
-    });
-    return found != connection.outputs().end() ? &*found : nullptr;
+    return nullptr;
 }
 
 } // namespace corvane
